The engine fuzz target is meant to run every number-to-text rule, but two that number_text.h declares are never called by it. FormatRounded, the rule of the result boxes, is not compared with its description, and a result box is checked for shape but not for digits. WriteShortestText, which writes the batch output, is not compared with std::to_chars and its promised room is not watched. Please cover both, including exact halves and the doubles where a shortest text is easiest to get wrong, so that a wrong digit or a stray write stops the fuzzer.

CheckTextRules is where a double meets the text rules. It runs the pattern, rounding and single-text checks, then goes on to the typed-number echo. The loop over the record's single fields does the same three things for each v. Neither place calls FormatRounded or WriteShortestText, although number_text.h declares both beside the rules that are tested.

For FormatRounded the gap matters because its header calls it the rule of the result boxes and of the report's rounded lines. CheckResultText strips the unit and asks only for HasPatternShape on what is left. A box that shows 3.33毫米 where the record calls for 3.32毫米 has a perfectly good shape, so the present check accepts it. The digits the user reads are the one thing it leaves open.

WriteShortestText is a different kind of risk. Its header promises the bytes of std::to_chars for any double, and it also says that it moves fixed-size blocks and may overwrite bytes past the text within kShortestTextRoom. So there are two things to get wrong: a digit, and a write beyond the room. Typed uses std::to_chars itself, so it says nothing about the faster writer.

For the rounded form I take the header's sentence as the check. FormatRounded(x, p) must equal FormatPattern of RoundHalfEven(x, decimals), for each pattern and for both double and float, and it must have the pattern's shape. I could bound the distance from x with a tolerance instead, but a tolerance wide enough for a half has to accept both neighbours. Equality leaves no such slack.

Equality on arbitrary bits still has a weak spot. The rounded form and the plain pattern differ mainly on exact halves, and a random double almost never is one. I therefore build a half from the input: the whole part of its absolute value modulo 10000, plus 0.125. That sum is exact in a float as well as in a double, and multiplying it by 100 gives an exact half too, so the expected text is certain.

With 0.125 as the loose value, the present lines pass it to the pattern, rounding and single-text checks, and nothing asks what FormatRounded gives. Under the new lines the whole part is 0, so FormatRounded must give "0.12" and FormatPattern must give "0.13", with "-0.12" and "-0.13" for the negative. If somebody rounds half away from zero in both functions, the first comparison stops the run.

The limit of 10000 is there for the single. A float pattern starts from seven significant digits, and 9999.125 has exactly seven, so its decimal is still the half itself. With a larger whole part the seven-digit step could move the value off the half, and the expected ".13" would no longer follow from the rule.

For WriteShortestText I put sixteen guard bytes on either side of a buffer of kShortestTextRoom bytes. After the call the end must lie past the start and within kShortestTextLength, the text must equal what std::to_chars writes, and both guards must be intact. A sanitizer may notice some of those writes as well, but the guards work in any build and do not depend on how the stack is laid out.

When the value is finite, the text must also read back through ReadNumber to the same bits. Typed already demands that of the std::to_chars text, so this holds wherever the two writers agree. It states the purpose of a shortest text directly, and it would name the problem if both writers ever went wrong together.

The choice of doubles matters as much as the comparison. Arbitrary bits mostly need sixteen or seventeen digits, while the values people enter have a few decimals, so I also try x rounded to 0 through 8 decimals. I add the power of two at or below the magnitude of x, because the spacing of doubles changes there. The doubles immediately below and above both x and that power complete the set.

Take 1234.5678. The present lines never give it to WriteShortestText. Under the new lines it must come out as "1234.5678", its rounding to no decimals as "1235", and its power of two as "1024". The neighbours of that power must be "1023.9999999999999" and "1024.0000000000002". One input thus exercises short, whole and long texts.

A few values need care. For zero std::ilogb has no useful exponent, so I use 1.0 as the power. Infinity and NaN get the comparison with std::to_chars, since the header names "inf" and "-nan", but they have no neighbours or roundings worth trying and do not read back. The double after the largest finite one is infinity, and the plain comparison covers it.

Typed should run the shortest-text check itself. An infinite or NaN input is not accepted by a prompt, so it probably never gets as far as the checks on the record. The adjustment also rewrites S1 to S3, so the distances as typed may be gone by then. Checking x at the start of Typed covers both cases, and the value that Typed returns does not change.

In CheckResultText I compare the remaining text with FormatRounded of the stored member, choosing the overload by whether the row keeps a double or a single. Passing a widened single would be wrong, because the float version starts from seven digits and not fifteen. This rests on ResultText using the matching overload, which the header's description of the rule implies. Nothing in the program itself changes; the fuzzer runs more comparisons per input, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,6 +146,80 @@
     CHECK(std::abs(*back - f) <= 5.000001e-7 * std::abs(f), text);  // seven significant digits
 }
 
+// On an exact half the two pattern forms part: the rounded one goes to the
+// even neighbour, the plain one away from zero. Arbitrary bits hardly ever
+// are such a half, so one is made from the whole part of `x`; below 10000 a
+// single's seven digits still hold it exactly.
+template <class T>
+void CheckHalves(T x)
+{
+    const int whole = static_cast<int>(std::fmod(std::abs(x), static_cast<T>(10000)));
+    const std::string digits = std::to_string(whole);
+    const T half = static_cast<T>(whole + 0.125);
+    CHECK(FormatRounded(half, "0.00") == digits + ".12", digits);
+    CHECK(FormatPattern(half, "0.00") == digits + ".13", digits);
+    CHECK(FormatRounded(static_cast<T>(-half), "0.00") == "-" + digits + ".12", digits);
+    CHECK(FormatPattern(static_cast<T>(-half), "0.00") == "-" + digits + ".13", digits);
+}
+
+// The rounded form is the pattern's text of the value rounded half to even.
+template <class T>
+void CheckRoundedPatterns(T x)
+{
+    if (!std::isfinite(x)) return;
+    for (std::string_view p : kPatterns) {
+        const int decimals = Decimals(p);
+        const std::string text = FormatRounded(x, p);
+        CHECK(HasPatternShape(text, decimals), text);
+        CHECK(text == FormatPattern(RoundHalfEven(x, decimals), p), text);
+    }
+    CheckHalves(x);
+}
+
+// The shortest text of a double: the bytes std::to_chars writes, no byte
+// touched outside the room the writer asks for, and the same double when read.
+void CheckShortestText(double x)
+{
+    constexpr char kGuard = '#';
+    constexpr std::size_t kGuardLength = 16;
+    char buf[kGuardLength + kShortestTextRoom + kGuardLength];
+    std::memset(buf, kGuard, sizeof buf);
+    char* const out = buf + kGuardLength;
+    const char* const end = WriteShortestText(out, x);
+
+    char expected[64];
+    const auto res = std::to_chars(expected, expected + sizeof expected, x);
+    const std::string wanted(expected, static_cast<std::size_t>(res.ptr - expected));
+    CHECK(end > out && end <= out + kShortestTextLength, wanted);
+    const std::string text(out, static_cast<std::size_t>(end - out));
+    CHECK(text == wanted, text + " for " + wanted);
+
+    const std::string guard(kGuardLength, kGuard);
+    CHECK(std::string_view(buf, kGuardLength) == guard, wanted);
+    CHECK(std::string_view(out + kShortestTextRoom, kGuardLength) == guard, wanted);
+
+    if (!std::isfinite(x)) return;
+    const std::optional<double> back = ReadNumber(text);
+    CHECK(back && SameBits(*back, x), text);
+}
+
+// The shortest text of `x` and of the doubles it leads to that arbitrary bits
+// seldom are: short decimals, a power of two, where the spacing of doubles
+// changes, and the next double on either side.
+void CheckShortestTexts(double x)
+{
+    CheckShortestText(x);
+    if (!std::isfinite(x)) return;
+    for (int d = 0; d <= 8; ++d) CheckShortestText(RoundHalfEven(x, d));
+    const double power = x == 0 ? 1.0 : std::ldexp(1.0, std::ilogb(x));
+    CheckShortestText(power);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double v : {x, power}) {
+        CheckShortestText(std::nextafter(v, -inf));
+        CheckShortestText(std::nextafter(v, inf));
+    }
+}
+
 // A pattern starts from the nearest decimal of 15 significant digits for a
 // double and of 7 for a single.
 void CheckPatterns(double x)
@@ -163,6 +238,9 @@
     CheckRounding(x);
     CheckRounding(static_cast<float>(x));
     CheckSingleText(static_cast<float>(x));
+    CheckRoundedPatterns(x);
+    CheckRoundedPatterns(static_cast<float>(x));
+    CheckShortestTexts(x);
     // A typed number is echoed in its pattern with no rounding step before it.
     SurveyRecord typed;
     for (const RecordField& f : kRecordFields) {
@@ -185,6 +263,8 @@
 // prompt would not accept it (inf and nan have no typed form that reads).
 std::optional<double> Typed(double x)
 {
+    // Here, because an input may be refused, and S1 to S3 are rewritten later.
+    CheckShortestText(x);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -225,6 +305,10 @@
     CHECK(s.size() > unit.size() && s.substr(s.size() - unit.size()) == unit, text);
     s.remove_suffix(unit.size());
     CHECK(HasPatternShape(s, Decimals(row.pattern)), text);
+    // The digits are those of the stored value, a single by the single's rule.
+    const std::string rounded = row.member.real ? FormatRounded(r.*row.member.real, row.pattern)
+                                                : FormatRounded(r.*row.member.single, row.pattern);
+    CHECK(s == rounded, text + " for " + rounded);
 }
 
 }  // namespace
@@ -327,6 +411,8 @@
             CheckPatterns(v);
             CheckRounding(v);
             CheckSingleText(v);
+            CheckRoundedPatterns(v);
+            CheckShortestTexts(v);  // widened exactly
         }
     }
     for (int i = 0; i < kResultFields; ++i) CheckResultText(static_cast<ResultField>(i), r);
